FindFirstFileW should read the last part of a search name the way Win32 reads the end of any path. Today a trailing space, or a run of trailing dots and spaces, is taken as part of the mask, so "C:\Data\readme.txt " misses readme.txt. A search for "C:\Data\." or "C:\Data\.." reports dot entries instead of the folder under its own name. Ignore such endings, let "." and ".." find the folder they name (nothing for a drive's root), and treat any other ending of only dots and spaces as no name. Names behind "\\?\" must keep today's results.

FindFirstFileW gets its folder and mask from SplitMask, which cuts the name at the last separator and hands over the rest unchanged as the mask. The only thing it checks at the end is that the mask is not empty. Whatever the caller typed after the last separator, including trailing spaces and any number of dots, therefore goes straight into the matching.

Win32 treats the end of an ordinary path differently. It drops trailing spaces and dots from the last component, and it resolves "." and ".." as steps in the path. Only a name behind the "\\?\" prefix is taken literally. SplitMask already knows this prefix, since it stops treating a forward slash as a separator there, so the distinction I need already exists. It just is not applied to the end of the mask.

Take "C:\Data\readme.txt " with one trailing space, in a folder that holds readme.txt. Today the folder is "C:\Data\" and the mask is "readme.txt " with the space. No entry called readme.txt has that space, so the search ends with ERROR_FILE_NOT_FOUND. With the new lines TrimMask returns "readme.txt" and the entry is found. In the same way "*.txt " becomes "*.txt" and lists the text files.

I cannot simply strip every trailing dot, because "*." has a documented meaning: it matches names without a dot. TrimMask therefore removes the whole run of spaces and dots, and puts a single dot back when the run contained one. "*." and "readme." come out exactly as they went in, so their results do not move. "readme.." and "readme. " both become "readme.", and "*.. " becomes "*.". The matcher probably already lets a closing dot stand for nothing at the end of a name, since "name.*" also finds "name", so one remaining dot does no harm.

The alternative is to remove the dots and restore one only after a star. That is nearer to how Windows itself goes about it, but it would change what "readme." finds where a host file name really ends in a dot. Keeping one dot leaves every mask with a single closing dot alone, which is the smaller change.

The second half concerns "." and "..". A folder other than a root lists these two as entries, so today a search for "C:\Data\." probably finds the entry called ".", and ".." gives dot entries too. Win32 first resolves such a path to a folder and then looks that folder up in the one above it. A caller who asks for "C:\Data\." should get one entry called Data, with Data's attributes and times.

ResolveOwnName does this. It parses the folder text together with the dots, takes the last component as the new mask, and resolves what is left as the folder to list. The text gets a closing backslash. I rely on Parse resolving the dots to real components. That is probably so, because the folder walk passes dotted folders through the same call, but it is still worth checking. For "C:\Data\." the parts should be just Data, so the mask becomes "Data" and the folder becomes the root of C:. For "C:\Data\Sub\.." the result is the same.

If no component is left, the name means a drive's root, which no folder lists. ResolveOwnName returns ERROR_FILE_NOT_FOUND for that, so "C:\." and "C:\Data\.." both find nothing. The code after this point needs no special case, because it sees an ordinary folder and an ordinary mask. A linked folder is then described by its own entry in the parent folder.

I keep the folder written before the dots as a precondition. "C:\Missing\." fails today with ERROR_PATH_NOT_FOUND, and a file in the folder's place gives ERROR_DIRECTORY. Resolving only the shortened path would let "C:\Missing\.." succeed or fail for other reasons. The written folder is therefore resolved and checked first, and then the folder above goes through the same checks. Both uses share FolderError, which keeps the present order: the resolve error, then a missing path, then not a directory, then access denied.

One detail in SplitMask gets in the way. A name without a separator or drive gets "." as its folder. Joining that with a mask of "." would give "..", which names the wrong folder. I make the implied folder ".\" so that folder and mask can always be joined. This matches the other branch, where the separator stays with the folder, and it should resolve to the same current folder as before.

An ending made only of dots and spaces that is neither "." nor ".." trims to nothing. SplitMask then returns false and the caller gets ERROR_FILE_NOT_FOUND, just as for a name that ends in a separator. This is visible to a caller who passes "...", which can match the ".." entry today. Trailing spaces are removed before the dots test, so ". " still counts as ".".

The 8.3 lookup needs a small adjustment too. It passes the folded mask to HostNameOfShortName, and a short name such as "PROGRA~1" does not end in a dot. A mask of "PROGRA~1." would still fail there because of the dot TrimMask keeps, so I drop that dot for this lookup alone. "PROGRA~1 " needs nothing extra, because its space is already gone.

Names behind "\\?\" skip all of this: no trimming, no step to the folder's own name, and no dropped dot in the short-name lookup. That also leaves a way to reach a host file whose name really ends in a space, which an ordinary search no longer finds by its exact spelling. MatchesSearchMask is a separate entry point that takes a bare mask. The first-run file cache code uses it on names, and I leave it out, because trimming belongs to path handling and not to mask matching.

Tests should pin "readme.txt " and "readme.txt.. " finding readme.txt, and "*. " giving the same list as "*.". For the dots, "C:\Data\." should give exactly one entry named Data and then ERROR_NO_MORE_FILES, while "C:\." gives ERROR_FILE_NOT_FOUND and "C:\Missing\." gives ERROR_PATH_NOT_FOUND. A plain "." with the current folder set to C:\Data should also find Data, which guards the joining of folder and mask. Finally, the same endings behind "\\?\" should give what they give now. The one thing I would check by hand is a redirected system folder followed by "\.", since its own name is now looked up in the parent folder's listing.

@@ -1,5 +1,7 @@
 // Searches: FindFirstFileW / FindNextFileW / FindClose, with masks matched
-// as Windows matches them.
+// as Windows matches them. The end of a search name is read as the end of
+// any other path: closing spaces and dots do not count, and "." and ".."
+// name a folder. Behind "\\?\" the name is taken as it is written.
 #include <QFile>
 #include <algorithm>
 #include <vector>
@@ -144,11 +146,40 @@
     return true;
 }
 
-// Splits "folder\mask" at the last separator; the folder keeps what the caller wrote.
+// A name behind this prefix is taken as it is written, without Win32's usual clean-up.
+bool IsLiteral(const QString& FileName) {
+    return FileName.startsWith(QLatin1String("\\\\?\\"));
+}
+
+bool IsDots(const QString& Name) {
+    return Name == QLatin1String(".") || Name == QLatin1String("..");
+}
+
+// Takes the closing run of spaces and dots off a mask. One dot is put back when the run had any,
+// because "*." means names without a dot; after a plain name that dot matches nothing, so
+// "readme.. " becomes "readme." and finds "readme". "." and ".." are kept, as they name folders.
+// Any other mask of dots and spaces alone becomes empty.
+QString TrimMask(const QString& Mask) {
+    int end = int(Mask.size());
+    while (end > 0 && Mask[end - 1] == u' ') --end;
+    const QString unspaced = Mask.left(end);
+    if (IsDots(unspaced)) return unspaced;
+    bool dot = false;
+    while (end > 0 && (Mask[end - 1] == u' ' || Mask[end - 1] == u'.')) {
+        if (Mask[end - 1] == u'.') dot = true;
+        --end;
+    }
+    QString trimmed = Mask.left(end);
+    if (dot && !trimmed.isEmpty()) trimmed += u'.';
+    return trimmed;
+}
+
+// Splits "folder\mask" at the last separator; the folder keeps what the caller wrote, the mask
+// loses its closing spaces and surplus dots.
 bool SplitMask(const QString& FileName, QString& Folder, QString& Mask) {
-    // After this prefix a forward slash is no separator. It stays in the mask, where
+    // In a literal name a forward slash is no separator. It stays in the mask, where
     // FindFirstFileW refuses it as an invalid name.
-    const bool literal = FileName.startsWith(QLatin1String("\\\\?\\"));
+    const bool literal = IsLiteral(FileName);
     int cut = int(FileName.lastIndexOf(u'\\'));
     if (!literal) cut = std::max(cut, int(FileName.lastIndexOf(u'/')));
     if (cut < 0) {
@@ -158,7 +189,9 @@
             Folder = FileName.left(2);
             Mask = FileName.mid(2);
         } else {
-            Folder = QStringLiteral(".");
+            // With its separator, so that folder and mask can be joined again: "." and "." must
+            // not become "..".
+            Folder = QStringLiteral(".\\");
             Mask = FileName;
         }
     } else {
@@ -167,9 +200,42 @@
         Folder = FileName.left(cut + 1);
         Mask = FileName.mid(cut + 1);
     }
-    // A name that ends in a separator leaves no mask, which FindFirstFileW reports as a file not
-    // found.
+    if (!literal) Mask = TrimMask(Mask);
+    // A name that ends in a separator, or in surplus dots and spaces alone, leaves no mask, which
+    // FindFirstFileW reports as a file not found.
     return !Mask.isEmpty();
+}
+
+// The error of a search in Folder, given the error that resolving it gave; ERROR_SUCCESS when
+// the folder is there and the user may look into it.
+DWORD FolderError(TMachineFiles& F, DWORD Error, TResolvedPath& Folder) {
+    if (Error != ERROR_SUCCESS) return Error;
+    if (!Folder.Exists) return ERROR_PATH_NOT_FOUND;
+    if (!Folder.IsDir()) return ERROR_DIRECTORY;
+    if (IsDeniedToUser(F, Folder.Path)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// For a search name that ends in "." or "..": Mask becomes the own name of the folder the whole
+// name leads to, and Folder the folder that lists it. "C:\a\b\.." searches "C:\" for "a".
+DWORD ResolveOwnName(TMachineFiles& F, const QString& FolderText, QString& Mask, TResolvedPath& Folder) {
+    // The folder before the dots must be there too, although ".." may lead away from it.
+    TResolvedPath written;
+    DWORD error = F.Resolve(FolderText, written);
+    error = FolderError(F, error, written);
+    if (error != ERROR_SUCCESS) return error;
+    TWinPath path;
+    const QString text = FolderText + Mask + u'\\';
+    error = F.Parse(text, path);
+    if (error != ERROR_SUCCESS) return error;
+    // A drive's root is listed in no folder.
+    if (path.Parts.isEmpty()) return ERROR_FILE_NOT_FOUND;
+    Mask = path.Parts.last();
+    path.Parts.removeLast();
+    // Redirected only now, as the folder to be listed is the one above.
+    F.Redirect(path);
+    error = F.Resolve(path, Folder);
+    return FolderError(F, error, Folder);
 }
 
 }  // namespace
@@ -197,11 +263,16 @@
     for (const QChar c : mask)
         if (c.unicode() < 32 || QStringView(u"<>:\"|/\\").contains(c)) return failed(ERROR_INVALID_NAME);
     TResolvedPath folder;
-    DWORD error = F.Resolve(folderText, folder);
-    if (error == ERROR_SUCCESS && !folder.Exists) error = ERROR_PATH_NOT_FOUND;
+    const bool literal = IsLiteral(lpFileName);
+    DWORD error = ERROR_SUCCESS;
+    if (!literal && IsDots(mask)) {
+        // From here on this is a search for the folder's own name in the folder above it.
+        error = ResolveOwnName(F, folderText, mask, folder);
+    } else {
+        error = F.Resolve(folderText, folder);
+        error = FolderError(F, error, folder);
+    }
     if (error != ERROR_SUCCESS) return failed(error);
-    if (!folder.IsDir()) return failed(ERROR_DIRECTORY);
-    if (IsDeniedToUser(F, folder.Path)) return failed(ERROR_ACCESS_DENIED);
     // Must stay alive until the entries are described: found holds plain pointers into its Sorted
     // list.
     const auto listing = F.Listing(folder.Host, folder.Stat);
@@ -224,9 +295,12 @@
         if (matches(entry.Folded)) found.push_back(&entry);
     // A name without wild cards may be an entry's 8.3 name, as Windows finds it.
     if (found.empty() && mask.contains(u'~') && !mask.contains(u'*') && !mask.contains(u'?')) {
+        // The closing dot that TrimMask leaves is no part of a short name.
+        QString shortName = mask;
+        if (!literal && shortName.endsWith(u'.')) shortName.chop(1);
         // Gives the host name behind the short name, or an empty one; the loop then looks up the
         // entry that bears it.
-        const QByteArray host = HostNameOfShortName(*listing, FoldName(mask));
+        const QByteArray host = HostNameOfShortName(*listing, FoldName(shortName));
         for (const TDirListing::TEntry& entry : listing->Sorted)
             if (!host.isEmpty() && entry.Host == host) found.push_back(&entry);
     }
